The host key test spells out its sample data by hand more than once. Well-formed key blobs are raw literals with the length prefixes typed as escapes and the total byte count typed beside them, so a wrong count could silently cut or distort the sample. The expected fingerprint of the all-ones hash is also assembled twice, far from the hash it belongs to.

Please simplify this so that lengths in well-formed blobs follow from their contents and that fingerprint is stated once, next to its hash. Every existing check must keep its present inputs and expected values.

The test for fingerprints and known_hosts lines needs two kinds of sample data: key blobs in the SSH wire format, and the fingerprint that belongs to a known hash. Both are correct today, but both are written in a way that makes a reader recompute them. The ed25519 blob is a raw literal with `\x0b` and `\x20` as length bytes, followed by the count 19, and then 32 key bytes. The fingerprint expression with 42 slashes and an `8` stands once in the `isFingerprint` check and again in the check on `key->fingerprint`.

The counts are the fragile part. The 19 is four length bytes, eleven name bytes and four more length bytes. If someone typed 18, the literal would lose its final `\x20`, and the first key byte, `\x01`, would take its place as the last byte of the length. `describeHostKey` is documented as returning nothing only when the blob does not begin with a key type name, so it probably would not complain, and the test would then run on a malformed key without saying so.

Raw escapes have a second trap. In C++ a `\x` escape consumes as many hexadecimal digits as follow it. That is harmless before `ssh`, because `s` is not such a digit, but a sample beginning with `ecdsa` would have its first letters absorbed into the length byte. Anyone adding an ECDSA key type to this test as a raw literal would run into that.

I therefore want a small local function, `sshString`, that takes the contents and puts their size in front as four big-endian bytes. The blob becomes `sshString("ssh-ed25519")` followed by `sshString` of 32 bytes of `\x01`. The first call yields 0, 0, 0, 11 and the name, which is 15 bytes. The second yields 0, 0, 0, 32 and the key bytes, which is 36 bytes. Together they are 51 bytes, the same as the present 19 plus 32, in the same order. The function belongs in the test's anonymous namespace, since only the samples need it, and `std::string_view` is already available through the header under test.

The rejected blobs need more care, because some of them are wrong on purpose. The names `ssh r` and `ssh\nr` sit in correct framing: `sshString("ssh r")` gives 0, 0, 0, 5 and five characters, exactly the nine bytes written today. The other two are broken in the framing itself. One is only two zero bytes, and the other announces nine bytes while `ssh-rsa` supplies seven. A function that always computes the right length cannot express these directly. I could build a longer string and cut it with `substr`, but that brings a count back and hides the defect, so I leave both as raw literals and let the comment say why.

For the fingerprint, I move `hash` up to the `isFingerprint` check and define `fingerprint` right after it, with the explanation of the 42 slashes and the `8` above both. Both checks then use that one value. It must stay a hand-derived value and not come from `base64(hash, false)`, because the check on `key->fingerprint` would otherwise compare the program's encoder with itself. The arithmetic is independent of the code: 256 one-bits are 42 groups of six and four bits left over, and 111100 is 60, which base64 writes as `8`.

I considered splitting the test in two at the point where the blob appears. That would rename or add test cases, and the shared hash and fingerprint would have to move to namespace scope, so it would not reduce the repetition any further. One test body keeps the two values local. The rejected fingerprint texts also stay as they are, since each differs from the valid form in its own way and spelling them out is what makes them readable.

No new case is needed, because the framing function is exercised by the checks already there. If it wrote a wrong length for `ssh-ed25519`, the expected `ED25519` type should no longer come out. The expected known_hosts line still begins with a literal host and key type. The raw truncated sample also keeps one hand-written length prefix that does not depend on the function.

@@ -10,6 +10,15 @@
 namespace quillon {
 namespace {
 
+// A string as the SSH wire format frames it: its length as four big-endian bytes, then the bytes
+// themselves.
+std::string sshString(std::string_view bytes) {
+  std::string framed;
+  for (const int shift : {24, 16, 8, 0}) framed += static_cast<char>((bytes.size() >> shift) & 0xff);
+  framed += bytes;
+  return framed;
+}
+
 // base64 pads to a multiple of four characters unless padding is turned off. knownHostName leaves
 // port 22 bare and writes any other port as "[host]:port".
 TEST(SshHostKeys, FingerprintsAndKnownHostsLinesAreThoseOfOpenSsh) {
@@ -19,29 +28,31 @@
   EXPECT_EQ(base64("foo"), "Zm9v");
   EXPECT_EQ(base64("foob", false), "Zm9vYg");
   EXPECT_EQ(knownHostName("example.org", 22), "example.org");
+  // 32 bytes of 0xff are 256 one-bits. Forty-two six-bit groups give '/', and the last four bits
+  // padded with two zeros give 111100, which is '8'.
+  const std::string hash(32, '\xff');
+  const std::string fingerprint = "SHA256:" + std::string(42, '/') + "8";
   // Only "SHA256:" in capitals followed by 43 characters is accepted. A padded form, a lowercase
   // prefix or a 44th character is rejected.
-  EXPECT_TRUE(isFingerprint("SHA256:" + std::string(42, '/') + "8"));
+  EXPECT_TRUE(isFingerprint(fingerprint));
   for (const std::string& bad :
        {std::string("SHA256:"), std::string("SHA256:AAAA"), std::string("garbage"),
         "SHA256:" + std::string(42, 'A') + "=", "sha256:" + std::string(43, 'A'), "SHA256:" + std::string(44, 'A')})
     EXPECT_FALSE(isFingerprint(bad)) << bad;
   EXPECT_EQ(knownHostName("127.0.0.1", 2222), "[127.0.0.1]:2222");
 
-  // The blob is an SSH string of length 11 holding the type name, followed by a string of length
-  // 32 holding the key bytes.
-  const std::string blob = std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, '\x01');
-  const std::string hash(32, '\xff');
+  // The blob is an SSH string holding the type name, followed by one holding the 32 key bytes.
+  const std::string blob = sshString("ssh-ed25519") + sshString(std::string(32, '\x01'));
   const auto key = describeHostKey("127.0.0.1", 2222, blob, hash);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->type, "ED25519");
-  // 32 bytes of 0xff are 256 one-bits. Forty-two six-bit groups give '/', and the last four bits
-  // padded with two zeros give 111100, which is '8'.
-  EXPECT_EQ(key->fingerprint, "SHA256:" + std::string(42, '/') + "8");
+  EXPECT_EQ(key->fingerprint, fingerprint);
   EXPECT_EQ(key->line, "[127.0.0.1]:2222 ssh-ed25519 " + base64(blob));
   // A blob that names no key type, or a name with a blank or line break in it, describes nothing.
+  // The first two are written out byte by byte because their framing is wrong on purpose: one ends
+  // inside the length, the other announces nine bytes and holds seven.
   for (const std::string& bad : {std::string("\0\0", 2), std::string("\0\0\0\x09ssh-rsa", 11),
-                                 std::string("\0\0\0\x05ssh r", 9), std::string("\0\0\0\x05ssh\nr", 9)})
+                                 sshString("ssh r"), sshString("ssh\nr")})
     EXPECT_FALSE(describeHostKey("h", 22, bad, hash));
 }
 
